The journal test rewrites its file with a shorter journal, then checks only that the file reads back and has no rows. A rewrite that lost the changed price would still pass, although the journal exists to keep typed values. The test should confirm that the price, the record's identity and the sheet survive the rewrite, under the same rule for computed fields as the first write.

After the grid row's statement is cleared, the test collects the pending edits again, writes them over the longer journal and reads the file back. It then asserts that ReadJournal returns something and that Rows is empty. Only the second check concerns what has gone, and neither looks at the values that must remain. The comment above says that a shorter journal "reads as itself", but nothing compares the journal that is read with the one that was written.

The callback of that second collection has a problem too. In the first call it returns nullopt for MBrute, which marks the field as computed, and it appends " tapé" to every other value. In the second call it returns d.CurValue for any field, so MBrute is no longer refused. CollectPending keeps the changed fields of pages with a pending statement, so MBrute probably enters the rewritten journal as if the user had typed it. The present checks would not notice. In addition, Typed and Value are then the same text for the price, so mixing them up would not show either.

I could keep the second callback and expect whatever fields it lets through. That would tie the test to a computed value being stored, which is the opposite of what the first half establishes. I prefer to give the callback a name and pass it to both calls. The only differences between the two collections are then the missing row statement and the sheet argument, so the fields expected from the first read must also come from the second. The first call keeps its arguments and the callback's behaviour, so its result does not change.

Suppose the rewritten file reads back as a journal with neither fields nor rows. Under the present lines, ASSERT_TRUE passes and Rows.empty() is true, so the loss goes unseen. Under the new lines, Fields.size() is 0 where 1 is required, and the test stops there. For a correct rewrite, the present callback gives PrixVente a Typed of "1250.50", equal to its Value. The shared callback gives "1250.50 tapé" beside a Value of "1250.50", so the two members can be told apart.

The test should pin down the whole remaining field: its name, the loaded value "1000.00", the typed text, the value and the caption. It should also check idTVO, idTypeVO and the sheet. The sheet is useful here because it goes from 4 to 0, so a value left over from the longer journal would be caught. JournalLines should return the price line alone, since the row that gave the second line is no longer pending. I read the file once into a local and assert that it holds a value before using it, because the later checks dereference it. The step after this one, where the last statement is cleared and the file is deleted, keeps its meaning, and the program itself needs no change.

@@ -38,13 +38,13 @@
     s.FrevoRows[2].PendingSql = "Update [tVO - Frevo] set MontantHT=99.90 where (idFrevo=7)";
     s.ActionLines.resize(2); // no statement: not kept
 
-    // The arguments come back as idTVO "12", idTypeVO 1 and Sheet 4. The callback returns what was
-    // typed into a field; returning nullopt for MBrute marks it as computed, so it is not kept.
-    const record::EditJournal pending =
-        record::CollectPending(s, "12", "", 1, 4, [](const record::TsDesc& d) -> std::optional<QString> {
-            if (d.FieldName == u"MBrute") return std::nullopt;
-            return d.CurValue + QStringLiteral(" tapé");
-        });
+    // What was typed into a field; nullopt for MBrute marks it as computed, so it is not kept.
+    const auto typed = [](const record::TsDesc& d) -> std::optional<QString> {
+        if (d.FieldName == u"MBrute") return std::nullopt;
+        return d.CurValue + QStringLiteral(" tapé");
+    };
+    // The arguments come back as idTVO "12", idTypeVO 1 and Sheet 4.
+    const record::EditJournal pending = record::CollectPending(s, "12", "", 1, 4, typed);
     QTemporaryDir dir;
     const QString file = dir.filePath("TAXGarvex.journal");
     ASSERT_TRUE(record::WriteJournal(file, pending));
@@ -73,11 +73,22 @@
 
     // A shorter journal written over a longer one reads as itself; nothing pending removes it.
     s.FrevoRows[2].PendingSql.clear();
-    // With only the page statement left, the file is rewritten without rows and still reads back.
-    ASSERT_TRUE(record::WriteJournal(
-        file, record::CollectPending(s, "12", "", 1, 0, [](const record::TsDesc& d) { return d.CurValue; })));
-    ASSERT_TRUE(record::ReadJournal(file));
-    EXPECT_TRUE(record::ReadJournal(file)->Rows.empty());
+    // With only the page statement left, the file is rewritten without rows; the price is still
+    // there in full, and the sheet is the new one.
+    ASSERT_TRUE(record::WriteJournal(file, record::CollectPending(s, "12", "", 1, 0, typed)));
+    const auto shorter = record::ReadJournal(file);
+    ASSERT_TRUE(shorter);
+    EXPECT_TRUE(shorter->Rows.empty());
+    EXPECT_EQ(shorter->idTVO, "12");
+    EXPECT_EQ(shorter->idTypeVO, 1);
+    EXPECT_EQ(shorter->Sheet, 0);
+    ASSERT_EQ(shorter->Fields.size(), 1u);
+    EXPECT_EQ(shorter->Fields[0].FieldName, "PrixVente");
+    EXPECT_EQ(shorter->Fields[0].Loaded, "1000.00");
+    EXPECT_EQ(shorter->Fields[0].Typed, "1250.50 tapé");
+    EXPECT_EQ(shorter->Fields[0].Value, "1250.50");
+    EXPECT_EQ(shorter->Fields[0].Caption, "Prix de vente");
+    EXPECT_EQ(record::JournalLines(*shorter), (QStringList{"Prix de vente : 1250.50 tapé"}));
     s.Pages[1].PendingSql.clear();
     // Once no page or row has a statement, writing deletes the file instead of leaving an empty
     // journal.
